The benchmark prints each floor as one number of seconds. When a ratio looks odd, nothing tells whether that floor spent its time on reading, the codec, writing, flushing or deleting, so it is hard to say which part of the packer's work to compare it with. Add an option, `--steps`, that prints under each run's line how its plain floor and its codec floor divide among those five kinds of work, in seconds and as a share of the floor. With `--runs=N` the figures should be medians. Without the option the report keeps its present lines and columns.

`PackFloor` and `UnpackFloor` each take a `steady_clock` time point at the top and return `Since(start)` at the bottom. Everything in between, which is reading, compressing or decoding, writing, `fsync` or `syncfs`, and `unlink`, collapses into one double. `Side` stores that double as `floor` or `codecFloor`, and `PrintLine` prints it and divides the run's seconds by it. By the time anything is printed, the composition of the floor is gone.

That matters because the floor is the yardstick. A ratio of 2 against a floor that is mostly flushing means something different from a ratio of 2 against a floor that is mostly deleting. The header comment already says that freshly written files the file system has not placed yet are cheaper to delete, which is the reason for `--settled`, but the report gives no way to see how much of a floor that effect touches.

I want the split to come from the same measurement as the total, not from a second pass. A separate pass would need files prepared afresh and could meet different disk conditions, so its parts would not explain the number printed above them. The floors therefore time themselves step by step, and the total becomes the sum of the steps.

The tool for this is a small lap clock. It remembers the moment of its last mark, and each mark gives the time since then to a named step. Every interval between the first moment and the last mark belongs to exactly one step, so nothing falls between two timers. Wrapping each operation in its own pair of start and stop readings would leave such gaps, and the sum would then drift away from the total that the ratio uses.

The steps are read, codec, write, flush and delete. They accumulate, because flushing is not one block of time. In `PackFloor` every packet is written and then flushed inside the same loop, `SyncDir(out)` follows, and two more `SyncDir` calls come after the deletions. `UnpackFloor` likewise flushes once after writing and again after deleting the packets.

Joining the files into packets needs a decision. In the plain floor, `ReadAll` and the append to `packets` happen in one statement, so the joining cannot be separated from the reading without restructuring the loop. In the codec floor the joining is a loop of its own after the compression. I count it as reading in both, so that the read figures of the two floors cover the same work. The codec floor therefore marks reading twice, before the compression and after the joining.

The directory flushes after the deletions also need one. A file system may do much of the work of a deletion only at that flush, so one could argue that they belong to the delete step. I count them as flushes, because the other steps are named after the calls made and the report already has a column of flush calls per file. The comment on the steps says so, which keeps a reader from taking a small delete figure as the whole price of deleting.

As an example, suppose one round's plain `/P` floor spends 0.1 s reading, 0.1 s writing, 0.6 s flushing and 0.2 s deleting. At present the line shows 1.000 in the floor column and nothing more. With the option the same 1.000 is followed by a line with read 0.100 (10%), write 0.100 (10%), flush 0.600 (60%) and delete 0.200 (20%). The plain floor never marks the codec step, so its time stays exactly zero and it is left out of the line.

With several rounds, `PrintLine` already takes the median of each column except the call counts, which are the first round's, and takes ratios per round before the median. The step lines follow the same rule: the share is computed against its own round's floor and then the median is taken. One consequence has to be documented. If three rounds give write 1, 1, 5, flush 1, 5, 1 and delete 5, 1, 1, every floor is 7, while the step medians are 1, 1 and 1, which add up to 3. That is correct for medians, and the comment says that they need not add up.

I considered printing the mean instead, whose steps would add up to the mean floor. A single slow round would then pull the step lines away from the line above them, which shows medians. Consistency with that line is worth more than a tidy sum.

The lines are optional because the table is meant to be compared from size to size, and two extra lines per run would break it up for anyone who only wants the growth. `--steps` is parsed beside `--settled` and can be combined with it and with `--runs=N`. It only controls printing: the floors always keep their steps, so the option cannot change what is measured.

The cost of the extra clock readings is small by construction. `PackFloor` marks twice per destination, not per attached file, and `UnpackFloor` marks only after whole loops. With 100 destinations that is about two hundred readings next to a hundred `fsync` calls. Marking inside the per-file loops would give nothing more, since each of those loops belongs to one step.

The type of the two floor fields in `Side` changes, so the four expressions in `PrintLine` that used them as plain numbers now ask for the total. The floor functions return the new type directly, so the code that assigns their results to a `Side` probably needs no change, although that has to be confirmed by compiling. `Since` loses its two uses in the floors, and the lap clock takes its place so that no unused helper stays behind.

A check should pin down a few things. Without `--steps` the output has the same lines and columns as before. With it and a single round, the seconds on a step line add up to the floor column, or to the `+codec` column for the second line, within the rounding to three decimals. The `/P` floor lists read, write, flush and delete, its codec floor lists all five steps, and the `/U` floors list no reading, because their file contents are handed to `UnpackFloor` in memory.

@@ -18,10 +18,14 @@
 // process has processors, each with one encoder or decoder for all its
 // files (as zavpack keeps them).
 //
-//   zavpack_bench [--settled] [--runs=N] [ATTACHES DESTINATIONS]...   (default: 1000, 10000, 50000 for 100)
+//   zavpack_bench [--settled] [--steps] [--runs=N] [ATTACHES DESTINATIONS]...
+//       (default sizes: 1000, 10000, 50000 for 100)
 //       --settled: the prepared files are flushed to the disk (sync) before
 //       each run, as a live BBS's files are; freshly written ones that the
 //       file system has not placed yet are cheaper to delete
+//       --steps: under each run's line, what each of its two floors spent
+//       on reading, the codec, writing, flushing and deleting, in seconds
+//       and as a share of that floor
 //       --runs=N: N rounds at each size, each on files prepared afresh,
 //       medians printed (each ratio against its own round's floors)
 //   zavpack_bench --prepare DIR ATTACHES DESTINATIONS
@@ -131,9 +135,41 @@
     return r;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The steps that a floor's time is divided into. Reading includes joining
+// the files' bytes into packets; flushing is every fsync and syncfs, also
+// those of the directories after the deletions, where a file system may do
+// much of the deleting.
+enum Step : size_t { kRead, kCodec, kWrite, kFlush, kDelete, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "codec", "write", "flush", "delete"};
+
+// A floor's seconds, step by step; a step that the floor does not have
+// stays 0.
+struct FloorTimes {
+    double steps[kSteps] = {};
+
+    double Total() const {
+        double sum = 0;
+        for (const double s : steps) sum += s;
+        return sum;
+    }
+};
+
+// Times a floor from the moment it is made. Each mark gives the time since
+// the one before to a step, so that the steps together are the whole time
+// up to the last mark.
+class StepClock {
+public:
+    void Mark(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.steps[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const FloorTimes& Times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    FloorTimes times_;
+};
 
 std::string ReadAll(const fs::path& p) {
     std::string bytes;
@@ -188,8 +224,8 @@
 // its bytes written into its destination's file (one per destination,
 // flushed once), then the files and their messages deleted. With `packed`
 // each file's bytes are compressed on the way, and kept there file by file.
-double PackFloor(const fs::path& root, int attaches, int destinations, std::vector<std::string>* packed) {
-    const auto start = std::chrono::steady_clock::now();
+FloorTimes PackFloor(const fs::path& root, int attaches, int destinations, std::vector<std::string>* packed) {
+    StepClock clock;
     const fs::path out = root / "SEND/ROUTE";
     std::vector<std::string> packets(static_cast<size_t>(destinations));
     if (packed == nullptr) {
@@ -199,6 +235,7 @@
         std::vector<std::string>& files = *packed;
         files.assign(static_cast<size_t>(attaches), std::string());
         for (int i = 0; i < attaches; ++i) files[static_cast<size_t>(i)] = ReadAll(root / "SEND/OUT" / AttachName(i));
+        clock.Mark(kRead);
         SpreadOver(
             files.size(),
             [] {
@@ -213,24 +250,31 @@
                 out.Flush();
                 files[i] = std::move(out.out);
             });
+        clock.Mark(kCodec);
         for (int i = 0; i < attaches; ++i)
             packets[static_cast<size_t>(i % destinations)] += files[static_cast<size_t>(i)];
     }
+    clock.Mark(kRead);  // with the joining, which the plain floor does as it reads
     for (int d = 0; d < destinations; ++d) {
         const int fd = WriteFile(out / ("P" + std::to_string(d)), packets[static_cast<size_t>(d)]);
+        clock.Mark(kWrite);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
+        clock.Mark(kFlush);
     }
     SyncDir(out);
+    clock.Mark(kFlush);
     for (int i = 0; i < attaches; ++i) {
         ::unlink((root / "SEND/NETMAIL" / (std::to_string(i + 2) + ".msg")).c_str());
         ::unlink((root / "SEND/OUT" / AttachName(i)).c_str());
     }
+    clock.Mark(kDelete);
     SyncDir(root / "SEND/NETMAIL");
     SyncDir(root / "SEND/OUT");
-    return Since(start);
+    clock.Mark(kFlush);
+    return clock.Times();
 }
 
 // A file that comes out of the packets: its name, its bytes, and for the
@@ -242,9 +286,9 @@
 // The least that unpacking asks: every file written, all of them flushed at
 // once, the packets deleted. With `codec` each file's bytes are decoded
 // first from its packed bytes.
-double UnpackFloor(const fs::path& root, const std::vector<OutFile>& files, const std::vector<fs::path>& packets,
-                   bool codec) {
-    const auto start = std::chrono::steady_clock::now();
+FloorTimes UnpackFloor(const fs::path& root, const std::vector<OutFile>& files, const std::vector<fs::path>& packets,
+                       bool codec) {
+    StepClock clock;
     const fs::path in = root / "RECV/INBOUND";
     std::vector<std::string> decoded(codec ? files.size() : 0);
     if (codec) {
@@ -256,20 +300,25 @@
                 decoder.Decode(packed, sink, static_cast<uint32_t>(files[i].bytes.size()));
                 decoded[i] = std::move(sink.out);
             });
+        clock.Mark(kCodec);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const int fd = WriteFile(in / files[i].name, codec ? decoded[i] : files[i].bytes);
         if (fd >= 0) ::close(fd);
     }
+    clock.Mark(kWrite);
     const int dfd = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::syncfs(dfd);
         ::fsync(dfd);
         ::close(dfd);
     }
+    clock.Mark(kFlush);
     for (const fs::path& p : packets) ::unlink(p.c_str());
+    clock.Mark(kDelete);
     SyncDir(in);
-    return Since(start);
+    clock.Mark(kFlush);
+    return clock.Times();
 }
 
 // Two game directories on drive G: (the scratch directory): SEND with the
@@ -322,7 +371,7 @@
 // /U on the packets that /P made.
 struct Side {
     Result run;
-    double floor = 0, codecFloor = 0;
+    FloorTimes floor, codecFloor;
 };
 struct Round {
     Side pack, unpack;
@@ -424,13 +473,33 @@
     bool failed = false;
     for (const Round& r : rounds) failed = failed || (r.*side).run.code != 0;
     std::printf("%-40s %9.3f %8.3f %6.2fx %8.3f %6.2fx %6.1f MB %8.1f %8.1f %9.3f%s\n", label.c_str(),
-                median([](const Side& s) { return s.run.seconds; }), median([](const Side& s) { return s.floor; }),
-                median([](const Side& s) { return s.run.seconds / s.floor; }),
-                median([](const Side& s) { return s.codecFloor; }),
-                median([](const Side& s) { return s.run.seconds / s.codecFloor; }),
+                median([](const Side& s) { return s.run.seconds; }),
+                median([](const Side& s) { return s.floor.Total(); }),
+                median([](const Side& s) { return s.run.seconds / s.floor.Total(); }),
+                median([](const Side& s) { return s.codecFloor.Total(); }),
+                median([](const Side& s) { return s.run.seconds / s.codecFloor.Total(); }),
                 median([](const Side& s) { return static_cast<double>(s.run.maxRssKb); }) / 1024.0,
                 static_cast<double>(first.counts.stats) / n, static_cast<double>(first.counts.pathStats) / n,
                 static_cast<double>(first.counts.flushes) / n, failed ? "  (exit code not 0!)" : "");
+}
+
+// The lines of --steps below a run's line, one for each of its floors: the
+// steps that the floor has, in seconds and as shares of the floor. They are
+// medians over the rounds like the line above (each share is of its own
+// round's floor), so over several rounds they need not add up to the floor.
+void PrintSteps(const std::vector<Round>& rounds, Side Round::*side) {
+    const auto print = [&](const char* label, FloorTimes Side::*floor) {
+        std::printf("    %-7s", label);
+        for (size_t step = 0; step < kSteps; ++step) {
+            const auto seconds = [&](const Round& r) { return ((r.*side).*floor).steps[step]; };
+            const auto share = [&](const Round& r) { return 100.0 * seconds(r) / ((r.*side).*floor).Total(); };
+            const double median = Median(rounds, seconds);
+            if (median > 0) std::printf("  %s %.3f (%.0f%%)", kStepNames[step], median, Median(rounds, share));
+        }
+        std::printf("\n");
+    };
+    print("floor", &Side::floor);
+    print("+codec", &Side::codecFloor);
 }
 
 }  // namespace
@@ -457,10 +526,13 @@
         return 0;
     }
     int first = 1, rounds = 1;
+    bool steps = false;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         const std::string option = argv[first];
         if (option == "--settled") {
             run.settled = true;
+        } else if (option == "--steps") {
+            steps = true;
         } else if (option.rfind("--runs=", 0) == 0 && std::atoi(option.c_str() + 7) > 0) {
             rounds = std::atoi(option.c_str() + 7);
         } else {
@@ -486,9 +558,11 @@
         PrintLine(
             "/P " + std::to_string(attaches) + " attaches for " + std::to_string(destinations) + " destinations",
             measured, &Round::pack, static_cast<size_t>(attaches));
+        if (steps) PrintSteps(measured, &Round::pack);
         PrintLine(
             "/U " + std::to_string(r0.packets) + " packets, " + std::to_string(r0.extracted) + " files out",
             measured, &Round::unpack, r0.extracted);
+        if (steps) PrintSteps(measured, &Round::unpack);
         const double p = Median(measured, [](const Round& r) { return r.pack.run.seconds; });
         const double u = Median(measured, [](const Round& r) { return r.unpack.run.seconds; });
         if (lastN > 0) {
